The remote print queue's tests cover who may queue an invoice, how requests are numbered and what start-up does with old claims. They do not exercise a request being served. Nothing here fails if two print servers both take one request, if a failed print returns ahead of the others or loses its reason, or if a working server loses its claim. Please cover claiming, finishing, failing and giving up a silent server's claim, including a stale read of a number that has been reused. A mistake there prints an invoice twice or never.

The numbering test ends right after it empties RemPrint and checks that the next `RemoteQueue::add` gives 1 again. The start-up test inserts claimed rows by SQL and looks at what `Startup::purgeRemotePrintQueue` leaves. Apart from one `nextWaiting` read in the numbering test, neither calls the functions a print server uses between those two moments. A request's normal life of being read, claimed, then printed or put back is not exercised by these lines.

That matters because the queue is shared by several workstations. Its contract says that one UPDATE takes a claim, that only the claiming server ends it unless that server has gone silent, and that a failed request goes behind the others. If any of these rules broke, the user would see an invoice printed twice, or one that never comes out. The program should already follow these rules, so what I need are checks that hold it to them.

I call the `RemoteQueue` functions directly instead of going through `PrintServer::tick`. A whole tick also involves the printer port, the print options and messages to the requester, so a failing check would not point at the queue. A claim is also only interesting when two servers have read the same request before either acts, and direct calls let me set up that order exactly.

For the second server I use `openSecond`, which the numbering test already uses to stand for another workstation. A second connection matters, because a claim that only looked right on its own connection would still be wrong for the shop. The calls run in turn and not on two threads. The race I care about is a stale read followed by a late claim, and a fixed order of calls reproduces it every time.

The first new case queues invoices 501 and 502 and lets both connections read the waiting request. They must see the same token. This workstation claims it and gets invoice 501 back; the other server then tries to claim what it read and must get nothing. Its next read must give 502, so a server that loses the race moves on to the next request.

The same case then checks who may end a claim. The other server calls `done` and `failed` with the claimed request but under its own tag, and both must return false. The rows must still read "501 2 [ DESK-1 ]" and "502 1 -". After that the claiming server's `done` succeeds once and returns false the second time, and only "502 1 -" is left.

The second new case covers a failed print. With 501, 502 and 503 queued, this server claims 501 and reports "No paper". Ordered by SNO, the invoices must then read 502, 503, 501, and all three must be waiting with LC 1. I check the order and not the exact new SNO, because what the server depends on is the position and the number itself is a detail of how the end of the queue is found.

I then serve 502 and 503 to the end, so that the failed request comes up again in the way a server would really meet it. It must be invoice 501 with `tries` at 1, "No paper" in `lastError`, the requester unchanged and the token it had when it was claimed. The token check is worth having because the request's SNO has changed in the meantime, so the token is what still identifies it.

Reused numbers fit best in the existing numbering test, because that is where the queue restarts at 1. Today that test stops once `add` gives 1. In the new version the other server reads request 1 before the table is emptied, and then tries to claim that old read after a new request has taken number 1. The claim must give nothing, the new request must still be waiting with a different token, and a fresh read of it must be claimable. A claim matched on SNO alone would pass the old lines and fail these.

The last new case is about a server that stops. This workstation and the other server each hold a claim, and the other server beats once. I read its beat through `claimingServers`, let it beat again, and try to release its claims with the old value. That must release 0 claims, since the server has shown it is alive. Reading the beat again must give a higher number, and releasing with that number must give up exactly 1 claim.

After the release, 501 must be the waiting request, the list of other claiming servers must be empty, and this workstation's own claim on 502 must still stand. I also let the stopped server come back and call `done` for its old claim. It must get false, because otherwise it would delete a request that is already waiting for someone else. I avoid assuming a starting value for the beat and compare the two readings instead, so the test does not depend on whether claiming also counts as a beat.

The judgment of how long a beat has stood still belongs to the print server's own watch, so I leave the five-minute wait out. Here the beat value is the whole condition. That keeps the case free of sleeping and of `Clock` changes; `Clock::now()` is fixed for these tests and only supplies the claim time.

To compare whole rows I need the listing that the start-up test builds in its own loop: invoice number, LC and claiming server, with "-" for no claim. I move it into a small function beside two constants for the server tags. The start-up test then compares the same four strings as before through that function, with the same query and the same order, so its check is as strict as it was. Repeating the loop in a second test would only give the two copies a chance to drift apart.

Where I cannot be sure how a field is cleared, I check behaviour instead. After a failure or a release I ask `nextWaiting` and `claimingServers`, and do not spell out the stored claim columns. The optionals I keep in a variable are checked with `has_value` before I use them, because an empty one would make the rest of the case meaningless. The opening comment has to mention claims, failures and silent servers as well, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The remote print queue: what the invoice window queues (a saved invoice
-// only), the numbers of the requests, the start-up's care of waiting and
-// claimed requests, and the schema step that brings an older queue table
-// to the current layout.
+// only), the numbers of the requests, the claims of the print servers (one
+// server a request, a failed print, a silent server), the start-up's care
+// of waiting and claimed requests, and the schema step that brings an older
+// queue table to the current layout.
 
 #include "SavedInvoiceFixture.h"
 
@@ -20,6 +21,19 @@
 using namespace cnorda;
 using namespace cnorda::test;
 
+// The tags of two print servers: this workstation's and another one's.
+const QString kThisServer = QStringLiteral("[ DESK-1 ]");
+const QString kOtherServer = QStringLiteral("[ SERVER ]");
+
+// The requests in the queue's order: invoice number, LC, claiming server.
+static QStringList requestRows(const Database &db)
+{
+    QStringList rows;
+    for (const Row &r : db.rows("SELECT NBR, LC, COALESCE(ClaimedBy, '-') FROM RemPrint ORDER BY SNO"))
+        rows << QString("%1 %2 %3").arg(r.value(0).toInt()).arg(r.value(1).toInt()).arg(r.value(2).toString());
+    return rows;
+}
+
 class TstRemoteQueue : public QObject
 {
     Q_OBJECT
@@ -29,7 +43,10 @@
     void invoiceWindowQueuesOnlyASavedInvoice_data();
     void invoiceWindowQueuesOnlyASavedInvoice();
     void numbersFromTwoWorkstations();
+    void oneServerClaimsARequest();
+    void failedRequestWaitsBehindTheOthers();
     void startUpKeepsWaitingRequestsAndReleasesClaims();
+    void claimsOfASilentServerAreGivenUp();
     void schemaStepBringsAnOlderQueueUpToDate();
 
 private:
@@ -106,9 +123,70 @@
     QCOMPARE(RemoteQueue::add(m_t->db(), 57, "[ A ]"), qint64(3));
     QVERIFY(!m_t->db().tryExec("INSERT INTO RemPrint (SNO, LC, NBR) VALUES (2, 1, 57)"));
     QCOMPARE(RemoteQueue::nextWaiting(*other)->sno, qint64(1));
+    const auto seen = RemoteQueue::nextWaiting(*other);
+    QVERIFY(seen.has_value());
     // An empty queue starts again at 1.
     m_t->db().exec("DELETE FROM RemPrint");
     QCOMPARE(RemoteQueue::add(*other, 57, "[ B ]"), qint64(1));
+    // A server that read the old request 1 does not claim the new one.
+    QVERIFY(!RemoteQueue::claim(*other, *seen, kOtherServer, Clock::now()).has_value());
+    const auto next = RemoteQueue::nextWaiting(m_t->db());
+    QVERIFY(next.has_value());
+    QCOMPARE(next->sno, qint64(1));
+    QVERIFY(next->token != seen->token);
+    QVERIFY(RemoteQueue::claim(m_t->db(), *next, kThisServer, Clock::now()).has_value());
+}
+
+void TstRemoteQueue::oneServerClaimsARequest()
+{
+    std::unique_ptr<Database> other = m_t->openSecond();
+    QVERIFY(other);
+    RemoteQueue::add(m_t->db(), 501, "[ A ]");
+    RemoteQueue::add(m_t->db(), 502, "[ A ]");
+    // Both servers read the same request before either claims it.
+    const auto seenHere = RemoteQueue::nextWaiting(m_t->db());
+    const auto seenThere = RemoteQueue::nextWaiting(*other);
+    QVERIFY(seenHere.has_value() && seenThere.has_value());
+    QCOMPARE(seenThere->token, seenHere->token);
+    const auto claimed = RemoteQueue::claim(m_t->db(), *seenHere, kThisServer, Clock::now());
+    QVERIFY(claimed.has_value());
+    QCOMPARE(claimed->invNo, qint64(501));
+    QVERIFY(!RemoteQueue::claim(*other, *seenThere, kOtherServer, Clock::now()).has_value());
+    QCOMPARE(RemoteQueue::nextWaiting(*other)->invNo, qint64(502));
+    // Another server cannot end the claim; its own server does, once.
+    QVERIFY(!RemoteQueue::done(*other, *claimed, kOtherServer));
+    QVERIFY(!RemoteQueue::failed(*other, *claimed, kOtherServer, "No paper"));
+    QCOMPARE(requestRows(m_t->db()), QStringList({"501 2 [ DESK-1 ]", "502 1 -"}));
+    QVERIFY(RemoteQueue::done(m_t->db(), *claimed, kThisServer));
+    QVERIFY(!RemoteQueue::done(m_t->db(), *claimed, kThisServer));
+    QCOMPARE(requestRows(m_t->db()), QStringList{"502 1 -"});
+}
+
+void TstRemoteQueue::failedRequestWaitsBehindTheOthers()
+{
+    auto &db = m_t->db();
+    for (const qint64 invNo : {qint64(501), qint64(502), qint64(503)})
+        RemoteQueue::add(db, invNo, "[ A ]");
+    const auto claimed = RemoteQueue::claim(db, *RemoteQueue::nextWaiting(db), kThisServer, Clock::now());
+    QVERIFY(claimed.has_value());
+    QVERIFY(RemoteQueue::failed(db, *claimed, kThisServer, "No paper"));
+    QCOMPARE(db.scalar("SELECT group_concat(NBR) FROM (SELECT NBR FROM RemPrint ORDER BY SNO)").toString(),
+             QString("502,503,501"));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM RemPrint WHERE LC = 1").toInt(), 3);
+    for (const qint64 invNo : {qint64(502), qint64(503)}) {
+        const auto taken = RemoteQueue::claim(db, *RemoteQueue::nextWaiting(db), kThisServer, Clock::now());
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->invNo, invNo);
+        QVERIFY(RemoteQueue::done(db, *taken, kThisServer));
+    }
+    // Its turn again: the same request, with the failure kept.
+    const auto again = RemoteQueue::nextWaiting(db);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->invNo, qint64(501));
+    QCOMPARE(again->token, claimed->token);
+    QCOMPARE(again->requester, QString("[ A ]"));
+    QCOMPARE(again->tries, 1);
+    QCOMPARE(again->lastError, QString("No paper"));
 }
 
 void TstRemoteQueue::startUpKeepsWaitingRequestsAndReleasesClaims()
@@ -125,10 +203,37 @@
                    "(5, 0, 505, NULL, NULL, NULL)",            // no one serves it any more
                    {now, now, old});
     Startup::purgeRemotePrintQueue(m_t->db());
-    QStringList rows;
-    for (const Row &r : m_t->db().rows("SELECT NBR, LC, COALESCE(ClaimedBy, '-') FROM RemPrint ORDER BY SNO"))
-        rows << QString("%1 %2 %3").arg(r.value(0).toInt()).arg(r.value(1).toInt()).arg(r.value(2).toString());
-    QCOMPARE(rows, QStringList({"501 1 -", "502 1 -", "503 2 [ SERVER ]", "504 2 [ SERVER ]"}));
+    QCOMPARE(requestRows(m_t->db()),
+             QStringList({"501 1 -", "502 1 -", "503 2 [ SERVER ]", "504 2 [ SERVER ]"}));
+}
+
+void TstRemoteQueue::claimsOfASilentServerAreGivenUp()
+{
+    auto &db = m_t->db();
+    std::unique_ptr<Database> other = m_t->openSecond();
+    QVERIFY(other);
+    RemoteQueue::add(db, 501, "[ A ]");
+    RemoteQueue::add(db, 502, "[ A ]");
+    const auto theirs = RemoteQueue::claim(*other, *RemoteQueue::nextWaiting(*other), kOtherServer, Clock::now());
+    QVERIFY(theirs.has_value());
+    QVERIFY(RemoteQueue::claim(db, *RemoteQueue::nextWaiting(db), kThisServer, Clock::now()).has_value());
+    RemoteQueue::beat(*other, kOtherServer);
+    const auto before = RemoteQueue::claimingServers(db, kThisServer);
+    QCOMPARE(int(before.size()), 1);
+    QCOMPARE(before.first().first, kOtherServer);
+    // A beat since then is a sign of life: the claim stays.
+    RemoteQueue::beat(*other, kOtherServer);
+    QCOMPARE(RemoteQueue::releaseClaimsOf(db, kOtherServer, before.first().second), 0);
+    const auto after = RemoteQueue::claimingServers(db, kThisServer);
+    QCOMPARE(int(after.size()), 1);
+    QVERIFY(after.first().second > before.first().second);
+    // No beat since: its request waits again, this server's claim stays.
+    QCOMPARE(RemoteQueue::releaseClaimsOf(db, kOtherServer, after.first().second), 1);
+    QVERIFY(RemoteQueue::claimingServers(db, kThisServer).isEmpty());
+    QCOMPARE(int(RemoteQueue::claimingServers(db, kOtherServer).size()), 1);
+    // The silent server comes back too late to end its claim.
+    QVERIFY(!RemoteQueue::done(*other, *theirs, kOtherServer));
+    QCOMPARE(RemoteQueue::nextWaiting(db)->invNo, qint64(501));
 }
 
 void TstRemoteQueue::schemaStepBringsAnOlderQueueUpToDate()
